When AddOid refuses a dotted text, its error says only that the text is not an OBJECT IDENTIFIER. That misleads for a well-formed identifier such as 2.999.1, which merely exceeds this system's limits. The error should also state the reason for the refusal after the text, so that whoever supplied the identifier knows what to correct. Which texts are accepted, and their encoding, must stay as they are.

AddOid calls OidContent and, when that gives nullopt, throws an Error with EINVAL and the message "not an OBJECT IDENTIFIER: " followed by the text. OidContent refuses for quite different reasons: an empty arc, too many arcs, an arc with more than 31 digits, a leading zero, a character that is not a digit, an arc value at or above kOidArcLimit, fewer than two arcs, or a first or second arc out of range. Each of these ends in the same bare std::nullopt, so the reason is already lost when AddOid builds its message. Some of these refusals are limits of this system rather than syntax errors, and for those the present message is actually misleading.

Two inputs show the difference. For "2.999.1" the loop stores three arcs, and then arcs[1] >= 40 refuses the text. Today the message is "not an OBJECT IDENTIFIER: 2.999.1", and with the reason it becomes "not an OBJECT IDENTIFIER: 2.999.1 (second arc above 39)". For "1.2.300000000" the third arc passes 2^28 at its last digit. The message today again contains only the text, and the new one ends in "(arc not below 2^28)".

OidContent is public and takes only the text, and der_tree.cc calls it in that form, so its signature has to stay. I therefore move the parsing into a file-local ParseOid with a `why` parameter, which it fills through SetWhy. OidContent becomes a call to ParseOid with nullptr, while AddOid passes a string. AddOid stands before the parser, so ParseOid needs a forward declaration in an unnamed namespace. The alternative is to have AddOid examine the text again after a refusal, but that would state the limits twice, and the two statements could drift apart.

The combined conditions have to be split so that each reason gets its own text. Every comparison keeps its bound, so the same texts are accepted and the octets built from them do not change. The order of the tests only decides which reason is given when several apply. The count == kMaxOidArcs test still has to run before the arc is stored, because it keeps the writes inside arcs. Likewise, count < 2 has to be tested before arcs[1] is read, since a single arc leaves that entry unset. An empty text yields one empty arc and is reported as such.

The start of the message and the EINVAL code stay, and the reason follows in parentheses. Callers such as extension_set.cc and x509_writer.cc pass their identifiers straight to AddOid, so they gain the reason without any change. Code that compares the whole message for equality would notice the longer text; probably there is none, but that still has to be checked. A test should pin down one refused text per reason through AddOid, checking both the code and the message. It should also check that OidContent still gives nullopt for the same texts, and that the values just inside the limits, such as a second arc of 39 and a text of sixteen arcs, are still accepted.

@@ -259,9 +259,18 @@
   return Add(kInteger, std::span<const uint8_t>(octets, n));
 }
 
+namespace {
+
+// OidContent, which also names the reason of a refusal in `why` (when given).
+std::optional<std::vector<uint8_t>> ParseOid(std::string_view dotted, std::string* why);
+
+}  // namespace
+
 Writer& Writer::AddOid(std::string_view dotted) {
-  const std::optional<std::vector<uint8_t>> content = OidContent(dotted);
-  if (!content) throw Error(EINVAL, "not an OBJECT IDENTIFIER: " + std::string(dotted));
+  std::string why;
+  const std::optional<std::vector<uint8_t>> content = ParseOid(dotted, &why);
+  if (!content)
+    throw Error(EINVAL, "not an OBJECT IDENTIFIER: " + std::string(dotted) + " (" + why + ")");
   return Add(kOid, *content);
 }
 
@@ -280,9 +289,11 @@
   out.push_back(groups[0]);
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> OidContent(std::string_view dotted) {
+std::optional<std::vector<uint8_t>> ParseOid(std::string_view dotted, std::string* why) {
+  auto refuse = [&](const char* reason) -> std::optional<std::vector<uint8_t>> {
+    SetWhy(why, reason);
+    return std::nullopt;
+  };
   uint32_t arcs[kMaxOidArcs];
   size_t count = 0;
   size_t pos = 0;
@@ -290,26 +301,36 @@
     const size_t dot = dotted.find('.', pos);
     const std::string_view digits =
         dotted.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+    if (digits.empty()) return refuse("empty arc");
     // The count == kMaxOidArcs test refuses a seventeenth arc before it is stored, keeping writes
     // inside arcs.
-    if (digits.empty() || digits.size() > 31 || count == kMaxOidArcs) return std::nullopt;
-    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    if (count == kMaxOidArcs) return refuse("more than 16 arcs");
+    if (digits.size() > 31) return refuse("arc of more than 31 digits");
+    if (digits.size() > 1 && digits[0] == '0') return refuse("arc with a leading zero");
     uint64_t value = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return refuse("arc with a character that is not a digit");
       value = value * 10 + static_cast<uint64_t>(c - '0');
       // Checked after every digit, so the value stays below 2^28 and never overflows.
-      if (value >= kOidArcLimit) return std::nullopt;
+      if (value >= kOidArcLimit) return refuse("arc not below 2^28");
     }
     arcs[count++] = static_cast<uint32_t>(value);
     if (dot == std::string_view::npos) break;
     pos = dot + 1;
   }
-  if (count < 2 || arcs[0] > 2 || arcs[1] >= 40) return std::nullopt;
+  if (count < 2) return refuse("fewer than two arcs");
+  if (arcs[0] > 2) return refuse("first arc above 2");
+  if (arcs[1] >= 40) return refuse("second arc above 39");
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(arcs[0] * 40 + arcs[1]));
   for (size_t i = 2; i < count; ++i) AppendBase128(arcs[i], out);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> OidContent(std::string_view dotted) {
+  return ParseOid(dotted, nullptr);
 }
 
 std::optional<std::string> OidText(std::span<const uint8_t> content) {
